The search tests check how many tags a search report carries, but hardly which ones. The batch test gives all its tags the same battery value and counts the entries. The snapshot test reads back serials only. The window test never looks at what a check sends.

Tighten them so that a report with a repeated, misplaced or altered tag fails, and so that a check sends a report exactly when it closes the window. Also cover one whole search opened the way the dispatcher opens it, including tags close to the 3000 s limit. The station's behaviour stays as it is.

The search report is what the cloud finally receives after a search command, so its tests should pin down the content as well as the quantity. At present the batch test adds its tags with serials from 0x1000 upwards and one battery value, 99. It then checks the `report_num` values, the number of status reports and the number of `onlyTags:` entries. All of these are totals.

A concrete fault shows the gap. Take the case of 450 tags, where the expected `report_num` values are 200, 400 and 450. Suppose the second message repeated the first 200 entries instead of going on with the next 200. The three numbers would still be right, there would still be three reports, and `count_of` would still find 450 entries. Those checks would pass while 200 tags never reached the cloud.

The remedy is to read the entries back from the log in order. The log is already the place where this fixture looks for what was sent, so I add a helper, `reported_tags`, next to the other readers. It finds each `onlyTags:` key, reads a hexadecimal serial and, after the comma, a hexadecimal battery value. The result is a list of pairs that gtest can compare and print.

I parse numbers instead of comparing text because the letter case of hexadecimal digits is not what these tests are about. Serial 0x1000 has no letter digits, but 0x11C1, the last of 450, does. If an entry has no comma after the serial, the helper stores battery 0, so it does not read past the end of the text and the comparison with the expected pair fails.

The batch test also needs tags that can be told apart by more than their serial. I therefore give tag number i the battery 99 + i, which ranges from 99 to 548 in the largest case and fits a `uint16_t`. The first tag keeps serial 0x1000 and battery 99, so any check that looks for that first entry still finds it. With the repeated batch described above, the new comparison fails at the 201st entry, where it expects serial 0x10C8 with battery 299 and finds 0x1000 with 99. The existing totals stay in place, since they say more directly that the batching itself is wrong.

The snapshot test has a similar blind spot. It collects serials and compares them with 2, 3 and 5, but it never reads the time stored with each entry. An entry copied with a wrong `last_seen` would go unnoticed. I collect the age of each entry at the report time as well, and expect 3000, 0 and 1 seconds for those three serials. The 3000 s entry matters most, because it sits exactly on the inclusive limit.

The `snapshot()` helper ignores the count that `tag_snapshot_copy_for_tests` returns and hands back a vector of full capacity. The test then depends on a second call to know how many entries are valid. I shrink the vector to the returned count, which the header defines as the number of entries copied, and compare that size with `tag_snapshot_count_for_tests`. The loop can then run over the entries themselves, and a disagreement between the two counts becomes a failure. The comment on `snapshot()` says "likewise", which stops being true, so it has to change too.

The window test checks the return value of `search_window_check`, the time it stores and the two flags. None of that shows whether a report went out. A check that closed the window without reporting would pass, and so would one that reported on every pass. I take the log before each check and examine only the text that the check appends.

No tag is recorded in that test, so the closing check should give a single `report_num` of 0 and one reply, and an earlier check should give neither. For the timeout of 45, the checks at 10 and 20 s must yield an empty list and no reply, and the check at 30 s must yield the list with 0 and one reply. The batch test probably already expects the same single 0 for an empty table, so this relies on behaviour that is pinned elsewhere.

What remains is the path that joins these pieces. The window test visits times in 10 s steps, so it never stands one second before the limit. The dispatcher opens a search through `tag_search_open`, and no check shown around the window test goes through that call or has a tag to report. I add one test that opens a 60 s window this way and confirms the stored length and start. It then checks at 39 s, where the window must stay open and no reply may be logged, and at 40 s, where it must close.

The tags in that test are chosen around the moment of closing. One heard 2961 s before the opening is 3001 s old at 40 s and must be left out, although it would have passed if the age were measured at the opening. One heard 2960 s before is exactly 3000 s old and must be reported. Of two tags heard 5000 s before, one is heard again at 15 s and must come back with its first battery, 103, and not the later 93. A fifth tag is first heard while the window is open. The expected report is therefore 0x22, 0x33 and 0x55, in the order they were first recorded, with a `report_num` of 3.

The clock needs some care here. The log is split by local date, and moving the clock back by 5000 s may cross midnight in some time zones. Cutting the log at an earlier length is only safe while a single day file exists. The new test makes one report, so it reads the whole log and does not cut it. The window test moves its clock by 110 s in all from a start of 22:13:20 UTC, and no time zone in use has its midnight in that stretch, so cutting is safe there.

I considered calling `copyOnlyTag` twice in the snapshot test to show a stale tag becoming fresh again. The full search shows the same thing through the route the station really takes, so I prefer it. I also leave the `table()` helper alone, because it serves the intake tests and not the report. Two standard headers are needed: `<cstdlib>` for `strtoul`, which also covers the `strtol` call already used, and `<utility>` for the pair.

These expectations follow from the header's contract: recency is inclusive at 3000 s, the margin is 20 s, the battery stays that of the first sighting, and order is that of the table. The tests still have to be built and run to confirm that the log entries read back as the helper assumes for serials with letter digits. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -57,11 +59,28 @@
   return all;
 }
 
-// A copy of the search report's snapshot, likewise.
+// A copy of the search report's snapshot: just the entries the owner says it
+// copied.
 std::vector<seen_tag> snapshot() {
   std::vector<seen_tag> all(kOnlyTagsCapacity);
-  (void)tag_snapshot_copy_for_tests(all.data(), kOnlyTagsCapacity);
+  all.resize(static_cast<size_t>(tag_snapshot_copy_for_tests(all.data(), kOnlyTagsCapacity)));
   return all;
+}
+
+// A tag as a search report logs it: serial and battery.
+using reported_tag = std::pair<uint32_t, uint16_t>;
+
+// The tags a stretch of log lists entry by entry, in order.
+std::vector<reported_tag> reported_tags(const std::string &text) {
+  std::vector<reported_tag> tags;
+  const std::string key = "onlyTags:";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    char *end = nullptr;
+    auto serial = static_cast<uint32_t>(strtoul(text.c_str() + at + key.size(), &end, 16));
+    auto battery = static_cast<uint16_t>(*end == ',' ? strtoul(end + 1, nullptr, 16) : 0);
+    tags.emplace_back(serial, battery);
+  }
+  return tags;
 }
 
 class TagEvents : public ::testing::Test {
@@ -138,10 +157,15 @@
   }
   g_now_s = report_time;
   copyOnlyTag();
+  const std::vector<seen_tag> onlyTagsNew = snapshot();
+  EXPECT_EQ(tag_snapshot_count_for_tests(), static_cast<int>(onlyTagsNew.size()));
   std::vector<uint32_t> got;
-  const std::vector<seen_tag> onlyTagsNew = snapshot();
-  for (int i = 0; i < tag_snapshot_count_for_tests(); ++i)
-    got.push_back(+onlyTagsNew[i].serial);
+  std::vector<int64_t> ages;
+  for (const auto &t : onlyTagsNew) {
+    got.push_back(+t.serial);
+    ages.push_back(report_time - static_cast<int64_t>(t.last_seen));
+  }
+  EXPECT_EQ(ages, (std::vector<int64_t>{3000, 0, 1}));
   EXPECT_EQ(got, (std::vector<uint32_t>{2, 3, 5}));
   EXPECT_EQ(tag_count(), 5) << "old tags stay in the table";
   EXPECT_NE(log().find("tagCountNew:3"), std::string::npos);
@@ -161,13 +185,19 @@
     SCOPED_TRACE(c.tags);
     tag_tables_reset();
     std::string before = log();
-    for (int i = 0; i < c.tags; ++i)
-      ASSERT_EQ(addOnlyTag(0x1000 + i, 99), 1);
+    std::vector<reported_tag> want;
+    for (int i = 0; i < c.tags; ++i) {
+      // Each tag has a battery of its own, so no entry can stand for another.
+      const reported_tag tag{0x1000u + static_cast<uint32_t>(i), static_cast<uint16_t>(99 + i)};
+      ASSERT_EQ(addOnlyTag(tag.first, tag.second), 1);
+      want.push_back(tag);
+    }
     search_tag_report();
     std::string text = log().substr(before.size());
     EXPECT_EQ(report_nums(text), c.report_nums);
     EXPECT_EQ(count_of(text, "mqtt_server_light_status_report"), c.report_nums.size());
     EXPECT_EQ(count_of(text, "onlyTags:"), static_cast<size_t>(c.tags));
+    EXPECT_EQ(reported_tags(text), want) << "each tag once, in table order";
     EXPECT_EQ(count_of(text, "mqtt_service_reply"), 1u);
     // The reply comes after the last report.
     EXPECT_GT(text.rfind("mqtt_service_reply"), text.rfind("mqtt_server_light_status_report"));
@@ -203,12 +233,65 @@
     int64_t opened = g_now_s;
     for (size_t i = 0; i < c.closed_at_checks.size(); ++i) {
       g_now_s = opened + 10 * static_cast<int64_t>(i + 1);
+      std::string before = log();
       EXPECT_EQ(search_window_check(), c.closed_at_checks[i]) << "check " << i + 1;
+      // The check that closes the window reports (no tag was heard here) and
+      // answers the search; an earlier one sends nothing.
+      std::string text = log().substr(before.size());
+      EXPECT_EQ(report_nums(text),
+                (c.closed_at_checks[i] ? std::vector<int>{0} : std::vector<int>{}));
+      EXPECT_EQ(count_of(text, "mqtt_service_reply"), static_cast<size_t>(c.closed_at_checks[i]));
       EXPECT_EQ(tag_search_get().searchTimeNew, static_cast<int32_t>(g_now_s));
       EXPECT_EQ(tag_search_get().isSearchLabelOn, c.closed_at_checks[i] ? 0 : 1);
       EXPECT_EQ(tag_search_get().isSearchReport, 0);
     }
   }
+}
+
+// A whole search, opened as the dispatcher opens it: the check that closes the
+// window reports the tags heard within 3000 s of that check (not of the
+// opening), in the order first heard and with their first battery.
+TEST_F(TagEvents, SearchReportsTheTagsFreshWhenTheWindowCloses) {
+  const int64_t opened = g_now_s;
+  const struct {
+    uint32_t serial;
+    uint16_t battery;
+    int64_t heard_s;  // counted from the opening
+  } earlier[] = {{0x11, 101, -2961},   // 3001 s old at the close
+                 {0x22, 102, -2960},   // 3000 s old at the close
+                 {0x33, 103, -5000},   // heard again while the window is open
+                 {0x44, 104, -5000}};  // not heard again
+  for (const auto &t : earlier) {
+    g_now_s = opened + t.heard_s;
+    ASSERT_EQ(addOnlyTag(t.serial, t.battery), 1);
+  }
+  g_now_s = opened;
+  EXPECT_FALSE(tag_search_is_open());
+  tag_search_open(60, static_cast<int32_t>(opened));
+  EXPECT_TRUE(tag_search_is_open());
+  EXPECT_EQ(tag_search_get().searchTimeOut, 60);
+  EXPECT_EQ(tag_search_get().searchTimeOld, static_cast<int32_t>(opened));
+
+  g_now_s = opened + 15;
+  ASSERT_EQ(addOnlyTag(0x33, 93), 0);
+  ASSERT_EQ(addOnlyTag(0x55, 105), 1);
+
+  // One second before the limit: still open, no answer yet.
+  g_now_s = opened + 39;
+  EXPECT_EQ(search_window_check(), 0);
+  EXPECT_TRUE(tag_search_is_open());
+  EXPECT_EQ(count_of(log(), "mqtt_service_reply"), 0u);
+
+  g_now_s = opened + 40;
+  EXPECT_EQ(search_window_check(), 1);
+  EXPECT_FALSE(tag_search_is_open());
+  // The whole log: the clock may have crossed midnight, one file per day.
+  std::string text = log();
+  EXPECT_EQ(reported_tags(text),
+            (std::vector<reported_tag>{{0x22, 102}, {0x33, 103}, {0x55, 105}}));
+  EXPECT_EQ(report_nums(text), (std::vector<int>{3}));
+  EXPECT_EQ(count_of(text, "mqtt_service_reply"), 1u);
+  EXPECT_EQ(tag_count(), 5) << "old tags stay in the table";
 }
 
 TEST_F(TagEvents, EventTypes) {
